The undo history test writes its snapshot files under names made from a number, but its checks spell the same names again by hand as "s0", "s1" and "s2", each time with the folder join around them. The naming scheme is therefore kept in several spots. If it changes in one of them, a check that a dropped file is gone can pass merely because no file ever had that name. The naming scheme should be stated once, and the checks should refer to snapshots by number. What the tests check must stay the same.

D79SnapshotFile builds a path with QStringLiteral("s%1").arg(n), creates the file and returns the path. The history test pushes those files by number, but each expectation then rebuilds the path from a literal, as in dir.filePath(QStringLiteral("s0")). Six checks do this: three on the results of Undo and Redo, one on paths().first(), and two on QFile::exists. The rule that connects a number to a file name is thus written once as a format and six more times as its result.

The two QFile::exists checks are the ones that make this more than clutter. They sit inside EXPECT_FALSE, so they are satisfied by any name that is not on disk. Suppose someone changes the format to "snap%1" and overlooks the literals. The comparison after the first Undo fails, because the history returns a path ending in snap0 while the test expects s0. The check that s1 is gone, however, still passes, although no file called s1 was ever made, and it no longer says anything about deletion.

I want one place that knows the scheme, with creating, naming and looking up a snapshot all going through it. A small struct in the anonymous namespace does this: D79SnapshotFiles holds the QDir and offers Path(n), Exists(n) and Create(n). Exists and Create both call Path, so a file that is created and a file that is looked up cannot differ in name for the same number. The test then reads files.Create(2) followed by files.Exists(1), which matches its comments about s0, s1 and s2.

The nearest alternative is a free function that returns the path, placed beside D79SnapshotFile. That would also remove the literals, but every call would still pass dir, and the existence checks would still wrap one call in another. The folder is the same for the whole history test, so binding it once is the simpler form. A gtest fixture that owns the store is another option, but it suits the second test badly: there the store has to be destroyed in an inner block before the folder is checked. I therefore keep both tests as plain TEST cases.

Tracing one input shows that nothing moves. For n = 0, the present D79SnapshotFile(dir, 0) returns the folder joined with s0, and the expectation joins the same folder with the literal s0. With the struct, Create(0) returns Path(0), which is the same join with the same formatted name, and the expectation calls Path(0) as well. For the dropped entry, QFile::exists(dir.filePath(QStringLiteral("s1"))) and Exists(1) ask about the same path, and both are expected to be false after the push of snapshot 2.

Create must keep the timing of the present function. The QFile is a local object, so it is closed when Create returns, and that happens before Push receives the path. This matters because Push can delete files, and a handle that was still open could get in the way on some platforms. For that reason I keep creation and pushing as two separate steps instead of folding them into one helper that pushes while the file is still in scope. The comment explaining why the file must exist on disk moves along with the code it describes.

The second test pushes a single snapshot and has no name literals of its own. It still has to follow, because it calls D79SnapshotFile with QDir(folder). A temporary D79SnapshotFiles built from that folder is enough there, since only one file is made. It holds only a QDir and no open file, so it does not affect the later check that the folder has disappeared with its store.

The existing expectations are already the right test for this change: the same order of pushes, the same cursor and size values, and the same two files gone. I keep the assertion macros as they are, including the one Undo check that uses EXPECT_TRUE with a comparison, so that each check can be matched to its present form. No new case is needed, because the behaviour of TUndoRedo is not touched and only the way the test names its files changes.

@@ -158,16 +158,24 @@
 
 namespace {
 
-QString D79SnapshotFile(const QDir &dir, int n)
-{
-    const QString path = dir.filePath(QStringLiteral("s%1").arg(n));
-    QFile file(path);
-    // The file must exist on disk, because the history is also tested for deleting the files it
-    // drops.
-    file.open(QIODevice::WriteOnly);
-    file.write("x");
-    return path;
-}
+// The snapshot files of one folder, named by number: s0, s1 and so on.
+struct D79SnapshotFiles
+{
+    QDir dir;
+
+    QString Path(int n) const { return dir.filePath(QStringLiteral("s%1").arg(n)); }
+    bool Exists(int n) const { return QFile::exists(Path(n)); }
+    QString Create(int n) const
+    {
+        const QString path = Path(n);
+        QFile file(path);
+        // The file must exist on disk, because the history is also tested for deleting the files
+        // it drops.
+        file.open(QIODevice::WriteOnly);
+        file.write("x");
+        return path;
+    }
+};
 
 } // namespace
 
@@ -175,37 +183,37 @@
 {
     TD79Snapshots store;
     ASSERT_TRUE(store.Valid());
-    const QDir dir(store.Folder());
+    const D79SnapshotFiles files{QDir(store.Folder())};
     TUndoRedo &history = store.History(QStringLiteral("10.0.0.1"), 5000);
 
     // The first entry is the starting state. The cursor counts the entries up to the current one,
     // so at 1 there is nothing earlier to return to.
-    history.Push(D79SnapshotFile(dir, 0));
+    history.Push(files.Create(0));
     EXPECT_EQ(history.cursor(), 1);
     EXPECT_FALSE(history.CanUndo());
     EXPECT_FALSE(history.CanRedo());
     EXPECT_TRUE(history.Undo().isEmpty());
 
-    history.Push(D79SnapshotFile(dir, 1));
-    EXPECT_EQ(history.Undo(), dir.filePath(QStringLiteral("s0")));
+    history.Push(files.Create(1));
+    EXPECT_EQ(history.Undo(), files.Path(0));
     EXPECT_TRUE(history.CanRedo());
-    EXPECT_EQ(history.Redo(), dir.filePath(QStringLiteral("s1")));
-    EXPECT_TRUE(history.Undo() == dir.filePath(QStringLiteral("s0")));
+    EXPECT_EQ(history.Redo(), files.Path(1));
+    EXPECT_TRUE(history.Undo() == files.Path(0));
 
     // A change after an undo drops the entry that could have been redone, and its file.
-    history.Push(D79SnapshotFile(dir, 2));
+    history.Push(files.Create(2));
     EXPECT_EQ(history.paths().size(), 2);
     EXPECT_FALSE(history.CanRedo());
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("s1"))));
+    EXPECT_FALSE(files.Exists(1));
 
     // s0 and s2 are held here, and nine more pushes would make eleven. The oldest, s0, goes with
     // its file, leaving s2 first.
     for (int n = 3; n < 12; ++n)
-        history.Push(D79SnapshotFile(dir, n));
+        history.Push(files.Create(n));
     EXPECT_EQ(history.paths().size(), 10);
     EXPECT_EQ(history.cursor(), 10);
-    EXPECT_EQ(history.paths().first(), dir.filePath(QStringLiteral("s2")));
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("s0"))));
+    EXPECT_EQ(history.paths().first(), files.Path(2));
+    EXPECT_FALSE(files.Exists(0));
 
     // Another device has a history of its own.
     EXPECT_EQ(store.FindHistory(QStringLiteral("10.0.0.2"), 5000), nullptr);
@@ -222,7 +230,7 @@
     {
         TD79Snapshots store;
         folder = store.Folder();
-        store.History(QStringLiteral("10.0.0.1"), 1).Push(D79SnapshotFile(QDir(folder), 1));
+        store.History(QStringLiteral("10.0.0.1"), 1).Push(D79SnapshotFiles{QDir(folder)}.Create(1));
         EXPECT_EQ(QFile::permissions(folder) & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther), 0);
     }
     EXPECT_FALSE(QDir(folder).exists());
